A toolbar button that has no picture shows its tip text drawn into a fixed 24 by 24 bitmap, with black letters and a dark grey frame. On a high-density screen that bitmap is scaled up and the 7-pixel letters blur, and on a dark desktop theme black on dark can hardly be read. The drawn name should be sharp at whatever size the button asks for, follow the desktop's button text colour, including after the theme changes while the program runs, and look disabled when the button is. Commands that have a picture keep it.

ButtonIcon returns the command's picture when CommandPicture finds one, and otherwise ShortNamePicture draws the button's short name. That drawing happens once, when the icon is created, into a QPixmap of kIconButtonSide by kIconButtonSide, which is 24 by 24. The frame is QColor(90, 90, 90) and the text is Qt::black at a pixel size of 7. The finished bitmap is wrapped in a QIcon, so the icon contains one size and one set of colours for as long as it lives.

Both choices are wrong for some screens. A QIcon built from a single pixmap never returns more pixels than that pixmap has, so a button 24 units wide on a screen with a device pixel ratio of 2 needs 48 pixels and gets 24. They are stretched when painted, and letters only 7 pixels high suffer badly from that. The colours have a similar problem: the background is transparent, so the toolbar shows through, and black text on a dark toolbar almost disappears. The main window passes ButtonIcon(id) straight to addAction for its toolbar buttons, so this drawing is what the user sees.

One way out is to keep the pixmap and add more of them to the icon, say at 36, 48 and 72 pixels. That covers the common densities, but each list of sizes misses some, and the colours would still be fixed at creation. Reading the palette in ShortNamePicture would help only until the user switches the desktop theme, because nothing here builds the icon again. Both needs point to drawing at the moment of display, and Qt has a class for exactly that: QIconEngine. A small subclass in the anonymous namespace keeps only the name and draws it on request.

The layout stays defined on the 24-unit square. In paint I take the shorter side of the target rectangle, centre a square of that side in it, and scale the painter by that side divided by kIconButtonSide. The font size of 7 and the text rectangle of 22 by 22 starting at (1, 1) keep their present values. Scaling the painter, rather than computing a new font size for each request, means that the wrapping is calculated in the same units at every size, so a name should break into lines at the same place on every screen.

The outline needs more care than the text. Today drawRect(0, 0, 23, 23) without antialiasing puts a one-pixel line on the edge pixels. Under a scaled painter, a pen centred on coordinate 0 would lose half its width outside the square. I therefore turn antialiasing on and centre the line on 0.5, with a width and height of 23. The stroke then covers 0 to 1 and 23 to 24, which falls on whole pixels at scale 1 and at scale 2. A miter join keeps the corners square.

For the colours I read QGuiApplication::palette() inside paint and use ButtonText. The frame uses the same colour at 65 percent opacity: black on a white background then gives a grey of about 89, practically the present 90, while a white ButtonText gives a light frame on a dark toolbar. The engine must also handle the mode itself. With a plain pixmap, Qt derives the greyed version for a disabled button, but it does not do so for a custom engine. Taking the colour from the palette's Disabled group when the mode is QIcon::Disabled keeps a disabled button distinguishable.

QIconEngine requires paint and clone, and I override pixmap as well. The base implementation may leave the background unfilled, and this picture has to start transparent. An empty size returns a null pixmap, so no painter is opened on something it cannot draw on. The painter is ended before the pixmap is returned. Since paint can also receive a painter that belongs to somebody else, it saves and restores the state, clears the brush, and starts from a default QFont instead of the font that painter happens to carry.

Take id 99999, for which ButtonIcon already has to return a non-null icon. At a device pixel ratio of 1, asking that icon for a 48 by 48 pixmap gives 24 by 24 today. With the engine it gives 48 by 48, drawn at scale 2, so the letters are 14 pixels high and the outline is 2 pixels wide. With a palette whose ButtonText is white, the letters are black today and white afterwards.

Callers keep the same function and the same QIcon type, and isNull stays false because an engine is present. Two details do change. An icon asked for more than 24 pixels now fills that size, where it used to return the small bitmap. Also, availableSizes no longer reports 24 by 24, because the engine has no fixed sizes. I expect no caller to depend on that, but it is worth a search before merging.

A test should pin down the size first: the pixmap for a command without a picture, requested at 48 by 48 with a ratio of 1, must measure 48 by 48. A second test can set an application palette with a distinctive ButtonText, render the icon, and look for that colour in an outline pixel, then change the palette and render the same QIcon object again. A third can compare the normal and disabled renderings under a palette where those two colours differ. Outline pixels are safer to check than text, because glyph shapes depend on the installed fonts.

@@ -2,18 +2,24 @@
  * Finds a picture for a command id in steps. The command's icon name decides the source: a name
  * with the program's own prefix is read from the install folder, any other is looked up in the
  * icon theme. Buttons that end up with no picture get their tip text drawn instead, so ButtonIcon
- * gives an icon where CommandPicture may give a null one.
+ * gives an icon where CommandPicture may give a null one. The text is drawn when the button is
+ * painted, in the size and colours needed then.
  */
 #include "shell/CommandIcons.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Paths.h"
@@ -24,7 +30,10 @@
 
 constexpr char kIconFallbackTheme[] = "breeze";
 constexpr char kOwnIconPrefix[] = "vlx-";
+// The square a drawn name is laid out in; painting scales it to the size asked for.
 constexpr int kIconButtonSide = 24;
+// The outline is the text's colour, weakened.
+constexpr float kOutlineOpacity = 0.65f;
 
 // A missing file gives a null icon, the sign by which ButtonIcon falls back to the drawn name.
 QIcon OwnSvgPicture(const std::string& name) {
@@ -32,22 +41,53 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-// A picture of the name's words, two short lines at most.
-QIcon ShortNamePicture(const QString& name) {
-    QPixmap pixmap(kIconButtonSide, kIconButtonSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
-    // The one-pixel outline reaches one pixel past the given size, so 23 keeps it inside the
-    // 24-pixel picture.
-    painter.drawRect(0, 0, kIconButtonSide - 1, kIconButtonSide - 1);
-    QFont font = painter.font();
-    font.setPixelSize(7);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, name);
-    return QIcon(pixmap);
-}
+// A picture of the name's words, two short lines at most. It is drawn anew for each request, so it
+// is sharp at any size and follows the palette.
+class ShortNameEngine : public QIconEngine {
+public:
+    explicit ShortNameEngine(const QString& name) : m_name(name) {}
+
+    QIconEngine* clone() const override { return new ShortNameEngine(m_name); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Qt greys out plain pixmaps by itself, but leaves the disabled look to an engine.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        QColor outline = ink;
+        outline.setAlphaF(ink.alphaF() * kOutlineOpacity);
+
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kIconButtonSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line is centred half a unit inside the square, so its whole width stays in the picture.
+        painter->drawRect(QRectF(0.5, 0.5, kIconButtonSide - 1, kIconButtonSide - 1));
+        QFont font;
+        font.setPixelSize(7);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(QRect(1, 1, kIconButtonSide - 2, kIconButtonSide - 2),
+                          Qt::AlignCenter | Qt::TextWordWrap, m_name);
+        painter->restore();
+    }
+
+private:
+    QString m_name;
+};
 
 }  // namespace
 
@@ -85,5 +125,5 @@
 QIcon ButtonIcon(int id) {
     QIcon picture = CommandPicture(id);
     if (!picture.isNull()) return picture;
-    return ShortNamePicture(ButtonShortName(id));
+    return QIcon(new ShortNameEngine(ButtonShortName(id)));  // the icon owns the engine
 }
